Drives::drivePath() only recognises a host path that is spelled through the drive's folder under the drives root. A drive letter may be a symbolic link, though, and a file reached by its real location then comes back as a plain host path, although it lies on that drive. Please have such paths returned in drive-letter form too, including paths whose last parts do not exist yet. If several drives contain the path, the innermost should win. Paths that already get a letter must keep their result, and paths outside every drive must still come back as given.

drivePath() makes the host path absolute, cleans it, and compares the text with the folder of each existing letter. It answers with a letter only when the cleaned path equals that folder or starts with the folder plus a slash. The folder comes from hostFolder(), which joins the root and the lower-case letter and follows no link. The comparison is therefore between two spellings and not between two places on the disk.

That is enough while each drive is an ordinary folder under the root. It fails when the letter is a symbolic link, which the comment on the Drives class explicitly allows. exists() uses QFileInfo::isDir(), which follows links, so a linked letter counts as a drive and letters() returns it. The one direction that does not understand the link is the way back from a host path to a letter.

Take root /r, where /r/d is a link to /mnt/usb, and the input /mnt/usb/HWK/a.csv. Today the cleaned path is the same text, the folder for D is /r/d, neither condition holds, and the function returns /mnt/usb/HWK/a.csv. With the new lines the real folder of D is /mnt/usb, the path lies inside it, and the result is "D:\HWK\a.csv". The input /r/d/HWK/a.csv gives "D:\HWK\a.csv" both before and after.

This matters to the user because the file dialog passes its current host folder and the chosen files through drivePath(). Someone who browses to the real location of a drive ends up with a host path in a program whose paths otherwise start with a letter.

I keep the present comparison as a first pass, in the same letter order, and look at real locations only when it finds nothing. Any path that gets a letter today therefore gets the same letter and the same tail. Replacing the text comparison with a comparison of real paths would be shorter, but it could change existing answers. For example, if /r/c/HWK is itself a link to a folder elsewhere, /r/c/HWK/a.csv must stay "C:\HWK\a.csv", and resolving it first would move it off the drive.

For the second pass I need the real location of the host path as well as of the drive folder, because the path may run through some other link to the same place. QFileInfo::canonicalFilePath() alone does not suffice, since it returns an empty string for a file that does not exist, and a file about to be saved is a normal case here. So realPath() resolves a path directly when it is a directory, and otherwise resolves the parent and appends the last name again. It stops at a path whose parent is not shorter, which also ends the recursion for an empty string.

A useful consequence is that a file which is itself a link keeps its own name. If /mnt/usb/latest.csv points to a file in another folder, the result is "D:\latest.csv", which is the entry the user picked. Following the last link would lead away from the drive and lose that name. If canonicalFilePath() comes back empty even for a directory, realPath() falls back to the path it was given, so the drive folder handed to the comparison is never empty.

Real folders can be nested in a way that the folders under the root cannot. If Z links to / and D links to /mnt/usb, then /mnt/usb/a.csv lies in both. Taking the first letter would happen to give D here, but only because of the alphabet. Instead I take the longest real folder that contains the path, which is the innermost one and gives the shortest drive path. When two letters lead to the same folder, the strict size comparison keeps the earlier letter, so the answer is predictable.

A link to / also breaks the current way of testing the prefix. Appending a slash to "/" gives "//", which no cleaned path starts with, and skipping one character beyond the folder would cut off the first letter of the tail. I therefore move the test into isWithin() and the formatting into letterForm(), and both passes use them. isWithin() accepts a folder that already ends in a slash, and otherwise requires a slash right after the folder's text. So /mnt/usb2/a.csv is not taken for a path in /mnt/usb, while /etc/x with Z linked to / becomes "Z:\etc\x".

letters() checks the file system 26 times per call, so drivePath() should fetch the list once and use it for both passes. The extra cost of the second pass is one resolution of the host path and one per existing drive, and it arises only for paths that the first pass does not recognise. I see no need to store the resolved folders between calls: a link can be changed while the program runs, and a stale answer would be worse than a few more file system calls.

The second pass also helps in a related case. If the root is set to a relative folder, hostFolder() is relative as well and can never match the absolute cleaned path today. realPath() resolves the drive folder to an absolute location, so such a path now gets its letter too. The same holds when a parent folder of the root is a link. No signature changes, and the statement in the class comment that a path outside every drive is returned as it stands remains true, because hostPath itself is returned when no folder matches.

Tests should use a temporary root with one letter linked to a second temporary folder. They should pin down a file in the real folder, the real folder itself giving "D:\", a file that does not exist yet, and a sibling folder whose name merely begins with the same text. Two linked drives with one target inside the other should show that the inner one wins whatever the order of the letters. A path through the root's own folder and a path outside all drives should confirm that the present results hold.

@@ -1,7 +1,8 @@
 /*
  * Maps drive-letter paths onto folders under one host root; each drive is the subfolder named by
  * its lower-case letter. resolve() turns "C:\..." into a host path, matching existing parts
- * without regard to case. drivePath() turns a host path back into drive-letter form.
+ * without regard to case. drivePath() turns a host path back into drive-letter form, whether the
+ * path runs through the drive's folder under the root or through the real folder behind a link.
  */
 #include "platform/drives.h"
 
@@ -19,6 +20,42 @@
 {
     static QString value;
     return value;
+}
+
+// Whether a clean path is the folder itself or something below it.
+bool isWithin(const QString& path, const QString& folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    // The host's top folder "/" already ends in the separator; any other folder needs one next,
+    // so that /r/cx does not count as part of /r/c.
+    return path.size() == folder.size() || folder.endsWith(QLatin1Char('/')) ||
+           path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The drive-letter form of a path for which isWithin(path, folder) holds.
+QString letterForm(QChar letter, const QString& path, const QString& folder)
+{
+    QString rest = path.mid(folder.size());
+    if (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    return QString(letter.toUpper()) + QStringLiteral(":\\") +
+           rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The path with the links among its folders followed. Trailing parts that do not exist are kept
+// as they are, and a file that is itself a link keeps its own name.
+QString realPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QString real = info.canonicalFilePath();
+        return real.isEmpty() ? path : real;
+    }
+    const QString parent = info.path();
+    if (parent.size() >= path.size())
+        return path;
+    return QDir::cleanPath(realPath(parent) + QLatin1Char('/') + info.fileName());
 }
 } // namespace
 
@@ -51,12 +88,13 @@
 
 QString Drives::hostFolder(QChar letter)
 {
-    // For example, with root /r, letter C maps to /r/c.
+    // For example, with root /r, letter C maps to /r/c. If /r/c is a link, it is not followed here.
     return root() + QLatin1Char('/') + letter.toLower();
 }
 
 bool Drives::exists(QChar letter)
 {
+    // isDir() follows links: a link to a folder is a drive, a link to a missing target is not.
     return QFileInfo(hostFolder(letter)).isDir();
 }
 
@@ -94,21 +132,39 @@
 QString Drives::drivePath(const QString& hostPath)
 {
     const QString clean = QDir::cleanPath(QFileInfo(hostPath).absoluteFilePath());
-    for (QChar letter : letters()) {
+    const QList<QChar> drives = letters();
+    for (QChar letter : drives) {
         const QString folder = QDir::cleanPath(hostFolder(letter));
         // For example, with root /r, /r/c/HWK/a.csv gives "C:\HWK\a.csv" and /r/c itself gives
-        // "C:\". A path under no drive is returned as given.
-        if (clean == folder || clean.startsWith(folder + QLatin1Char('/')))
-            return QString(letter.toUpper()) + QStringLiteral(":\\") +
-                   clean.mid(folder.size() + 1).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        // "C:\".
+        if (isWithin(clean, folder))
+            return letterForm(letter, clean, folder);
     }
-    return hostPath;
+
+    // The path may still lie on a drive by its real location: with /r/d a link to /mnt/usb,
+    // /mnt/usb/a.csv gives "D:\a.csv". Real folders can contain one another, so the longest one
+    // wins; of two letters for the same folder, the first.
+    const QString real = realPath(clean);
+    QChar bestLetter;
+    QString bestFolder;
+    for (QChar letter : drives) {
+        const QString folder = realPath(QDir::cleanPath(hostFolder(letter)));
+        if (folder.size() > bestFolder.size() && isWithin(real, folder)) {
+            bestLetter = letter;
+            bestFolder = folder;
+        }
+    }
+    // A path under no drive is returned as given.
+    if (bestFolder.isEmpty())
+        return hostPath;
+    return letterForm(bestLetter, real, bestFolder);
 }
 
 QList<QChar> Drives::letters()
 {
     QList<QChar> found;
-    // Every letter from A to Z is tried, so each call checks the file system 26 times.
+    // Every letter from A to Z is tried, so each call checks the file system 26 times. drivePath()
+    // goes through the drives twice and therefore keeps the list.
     for (char c = 'A'; c <= 'Z'; ++c)
         if (exists(QLatin1Char(c)))
             found << QLatin1Char(c);
